On the phone-binding form, the titles of the code button ("获取验证码") and the submit button ("立即绑定") stay full white while the button is pressed or disabled. The title therefore never shows whether a tap is being taken or the button is unavailable. Both titles should look fainter while pressed and fainter still while disabled. The enabled, untouched look and the font sizes should stay as they are.

Both phoneValidationButton and registerButton are created as ButtonType::Custom and get one title colour, Qt::white, for ControlState::Normal. A ui::Button state without a value of its own shows the normal state's value, so titleColorForState answers opaque white for Highlighted and for Disabled too. Fading the content while highlighted is documented for the System type, not for Custom. The owner may supply a background that reacts to the state, but the title itself gives no sign.

The two buttons need the same three looks, so I put the title styling into one file-local helper, styleWhiteTitle, which takes the button and its font size. Switching to ButtonType::System would bring the fading, but it also ties titles and template images to the tint colour, which is more than I want to alter. Lowering the whole view's alpha on a state change would need a hook into the button's state, and it would fade the owner's background as well. Colours per state are what the button already offers, and they need no change to the header.

The form does not know which background the screen will set; the comment above the code button only says that it must be dark. A fixed grey could clash with it, so I use white with reduced alpha, which blends with whatever lies behind. The alpha is 179 of 255 while pressed and 128 while disabled. The disabled value stays at about half because a disabled title may still have to be read, for instance if the screen shows a waiting time there.

As an example, registerButton->titleColorForState(ControlState::Disabled) gives opaque white, alpha 255, at present, and will give white with alpha 128. For Highlighted the alpha goes from 255 to 179, while Normal remains Qt::white. There is one trap: Highlighted | Disabled is a separate state, and without its own entry it would fall back to full white. A button disabled while a finger is still on it could then look enabled, so I give that combination the disabled colour. I leave combinations with Selected alone, because a selected look probably has no use on these two buttons.

The colours are set during initialize, so an owner that later sets its own Highlighted or Disabled colour still wins. An owner that later changes only the Normal colour will notice a difference, since the other states no longer follow it; whether the screen does that still has to be checked. A test should create the form and compare titleColorForState on both buttons for Normal, Highlighted, Disabled and the combined state. It should also check that the title fonts are still 14 and 17 points, since the helper now sets them.

@@ -23,6 +23,23 @@
 constexpr double kCodeButtonWidth = 110;
 // Two lines of the agreement text.
 constexpr double kLinkHeight = 38;
+// Opacity of the white titles, out of 255: about 70 % while pressed and half while disabled.
+constexpr int kPressedTitleAlpha = 179;
+constexpr int kDisabledTitleAlpha = 128;
+
+// Gives a button its white title, fainter while pressed and fainter still while disabled. The
+// fainter whites are translucent, so they blend with whatever background the screen sets.
+void styleWhiteTitle(ui::Button& button, double fontSize) {
+  const QColor pressed(255, 255, 255, kPressedTitleAlpha);
+  const QColor disabled(255, 255, 255, kDisabledTitleAlpha);
+  button.setTitleColor(Qt::white, ui::ControlState::Normal);
+  button.setTitleColor(pressed, ui::ControlState::Highlighted);
+  button.setTitleColor(disabled, ui::ControlState::Disabled);
+  // Both bits together are a state of their own, which would otherwise show the normal white
+  // when a button is disabled under the finger.
+  button.setTitleColor(disabled, ui::ControlState::Highlighted | ui::ControlState::Disabled);
+  button.titleLabel()->setFont(gfx::Font::system(fontSize));
+}
 
 }  // namespace
 
@@ -69,8 +86,7 @@
   // it would be invisible. The same holds for registerButton.
   phoneValidationButton = ui::View::create<ui::Button>(ui::ButtonType::Custom);
   phoneValidationButton->setTitle(QStringLiteral("获取验证码"), ui::ControlState::Normal);
-  phoneValidationButton->setTitleColor(Qt::white, ui::ControlState::Normal);
-  phoneValidationButton->titleLabel()->setFont(gfx::Font::system(14));
+  styleWhiteTitle(*phoneValidationButton, 14);
   contentView->addSubview(phoneValidationButton);
 
   linkButton = ui::View::create<ui::Button>(ui::ButtonType::Custom);
@@ -79,8 +95,7 @@
 
   registerButton = ui::View::create<ui::Button>(ui::ButtonType::Custom);
   registerButton->setTitle(QStringLiteral("立即绑定"), ui::ControlState::Normal);
-  registerButton->setTitleColor(Qt::white, ui::ControlState::Normal);
-  registerButton->titleLabel()->setFont(gfx::Font::system(17));
+  styleWhiteTitle(*registerButton, 17);
   contentView->addSubview(registerButton);
 }
 
